Rework the record reads in PostgresRecords. fetchFields, fetchField and ofType return copies of the texts the database answered while the answered rows are still alive, so a large record, or a whole list of them, is briefly held in memory twice. The two single-record reads also each spell out the zone check and the choice between the unknown item and zone not found errors, so the two can drift apart. Record texts should reach the caller without that second copy, and the rule for a missing record or zone should be stated once. SQL, results, error codes and messages must stay as they are.

I start with what the three record reads do once the database has answered. Each one stores the answer in a `const auto rows` and builds its result from it. Because `rows` is const, `return *row.at(0)` in `fetchFields`, `return row.at(0)` in `fetchField` and the `value_or("")` calls in `ofType` can only copy. The rows are destroyed right after the return, so the copy has no purpose, yet the original and the copy are alive at the same time until then.

For most values this does not matter, but a record's fields can be large. `MacLinkRecords::maxFieldsBytes` is `16u << 20`, which is 16 MiB, and the phone side reads whole records through `fetchFields` and `ofType`. In `ofType` the effect adds up: the list of records grows while every row stays in place, so by the end of the loop the whole answer is held twice. The vector also starts without reserved capacity, although `rows.size()` is already known by then.

The second problem is repetition. `fetchFields` and `fetchField` contain the same `EXISTS` subquery on `kelvora.zones`, and they end with the same two throws, one for `CloudErrorCode::unknownItem` and one for `CloudErrorCode::zoneNotFound`. What really differs is which column proves that the record was found and where the zone flag sits: column 1 in `fetchFields`, column 2 in `fetchField`. Someone who changes a message or the zone check has to remember both places, and the bare column numbers make a slip easy.

I therefore put the common part into one function in the anonymous namespace, `readRecord`. It sends the statement with the zone and the record name as `$1` and `$2`, takes the first row and checks the column that its caller names as `foundColumn`. If that column has a value, it returns the row; otherwise it raises one of the two errors. In both statements the zone check is already the last column, so `row.back()` finds it without a second index. The subquery becomes the constant `zoneExistsColumn`, and both statements append it at the position where it stands today.

I considered letting both methods share one statement, with `fetchFields` going through `kelvora.record_field` as well. That would change what is sent to the server, and `fetchField` exists precisely to get one field without the rest. I also considered a helper that holds just the two throws. It would remove some repetition, but the zone subquery, the `at(0)` and the test for a found record would still be written twice. Keeping the two SQL texts and sharing everything around them is the smaller risk, because after concatenation the server receives the same statements as now.

`readRecord` has to leave the meaning of null to its callers, because the two reads differ there. In `fetchFields` the value itself is the proof: the fields column is NOT NULL, so a null in column 0 means that there is no record. In `fetchField` a null value is a legitimate answer, and `too_large` in column 1 is the proof. For this reason `foundColumn` is a parameter, 0 in one call and 1 in the other. A helper that always tested column 0 would turn a missing field into an unknown item error.

Take `fetchFields` for a record "MAC-A" that does not exist in an existing zone. The row is null and "t". The present lines skip the first `if` and throw code 11 with "no record MAC-A"; `readRecord` finds column 0 null and the last column "t", and throws the same. Without the zone the row is null and "f", and both versions throw code 26 with "no zone MacLink". If the record holds `{"intervalSec": 60}`, the caller gets that text either way, but now the string is moved out of the row instead of copied.

For `fetchField`, take an existing record that lacks the field "until", for which `record_field` probably answers a null value and a false `too_large`. The row is then null, "f" and "t". Today column 1 has a value, so the method returns none. With `foundColumn` set to 1, `readRecord` accepts the row, and the method again returns none. If the record itself is missing, the first two columns are null, and the zone flag alone decides between the two errors.

Moving needs some care. The rows must no longer be const, and in `ofType` the loop variable becomes `auto&`, because a const reference would quietly turn each move back into a copy. `std::move(row.at(0)).value_or("")` selects the rvalue overload, so a present string is moved out and a null still gives an empty string. `readRecord` moves the first row out of the answer and returns it by value, so nothing refers to rows that are already destroyed. `std::move` calls for `<utility>`, which I include directly.

Tests should pin down the cases that sharing could mix up. Both single-record reads need a missing record in an existing zone and a missing zone, each checked for code and message. `fetchField` also needs a missing field and fields above `maxFieldsBytes`, which must both give none rather than an error. For `ofType`, a few records returned in name order with their full texts are enough, along with an empty list for a type without records. The saved copy does not show in any result, so I would check it by reading the code rather than by a test.

@@ -3,9 +3,12 @@
  * owns. Each method sends a single statement under the caller's deadline and keeps nothing between
  * calls. The reads of a single record also ask, in the same statement, whether the zone exists, so
  * that a missing record and a missing zone raise different errors. The session's time limits and
- * the check of the login role are separate calls on the same connection.
+ * the check of the login role are separate calls on the same connection. A record's fields can take
+ * megabytes, so the reads move the texts out of the answered rows instead of copying them.
  */
 #include "link/cloud/postgres_records.h"
+
+#include <utility>
 
 #include "link/cloud/cloud_error_code.h"
 #include "link/cloud/mac_link_records.h"
@@ -15,6 +18,25 @@
 namespace {
 
 const std::string zoneName = MacLinkRecords::zone;
+
+// The last column of every statement given to readRecord: whether the zone $1 exists.
+const std::string zoneExistsColumn = "EXISTS (SELECT FROM kelvora.zones z WHERE z.zone_name = $1)";
+
+// The row of a statement that reads a single record, with the zone as $1, the record's name as $2
+// and otherParameters from $3 on. The statement must give one row even when nothing matches.
+// foundColumn is a column that is null only when there is no such record; then this throws.
+platform::DatabaseRows::value_type readRecord(platform::DatabaseConnection& connection, const std::string& sql,
+                                              const std::string& recordName,
+                                              const std::vector<std::string>& otherParameters, size_t foundColumn,
+                                              PostgresRecords::Deadline deadline) {
+    std::vector<std::string> parameters{zoneName, recordName};
+    parameters.insert(parameters.end(), otherParameters.begin(), otherParameters.end());
+    auto rows = connection.query(sql, parameters, deadline);
+    auto row = std::move(rows.at(0));
+    if (row.at(foundColumn)) return row;
+    if (row.back() == "t") throw CloudServiceError(CloudErrorCode::unknownItem, "no record " + recordName);
+    throw CloudServiceError(CloudErrorCode::zoneNotFound, "no zone " + zoneName);
+}
 
 }  // namespace
 
@@ -29,17 +51,15 @@
 std::string PostgresRecords::fetchFields(platform::DatabaseConnection& connection, const std::string& recordName,
                                          Deadline deadline) {
     // Both columns are subqueries of a SELECT without FROM, so one row comes back even when
-    // nothing matches, and at(0) relies on that.
-    const auto rows = connection.query(
-        "SELECT (SELECT r.fields::text FROM kelvora.records r WHERE r.zone_name = $1 AND r.record_name = $2), "
-        "EXISTS (SELECT FROM kelvora.zones z WHERE z.zone_name = $1)",
-        {zoneName, recordName}, deadline);
-    const auto& row = rows.at(0);
-    // The fields column is NOT NULL, so a null here means there is no such record; a record
+    // nothing matches, and readRecord relies on that.
+    // The fields column is NOT NULL, so a null in column 0 means there is no such record; a record
     // without fields still gives the text {}.
-    if (row.at(0)) return *row.at(0);
-    if (row.at(1) == "t") throw CloudServiceError(CloudErrorCode::unknownItem, "no record " + recordName);
-    throw CloudServiceError(CloudErrorCode::zoneNotFound, "no zone " + zoneName);
+    auto row = readRecord(
+        connection,
+        "SELECT (SELECT r.fields::text FROM kelvora.records r WHERE r.zone_name = $1 AND r.record_name = $2), " +
+            zoneExistsColumn,
+        recordName, {}, 0, deadline);
+    return *std::move(row.at(0));
 }
 
 // PostgreSQL keeps both settings in milliseconds and takes 0 as no limit, which is why the range
@@ -61,27 +81,27 @@
                                                        size_t maxFieldsBytes, Deadline deadline) {
     // The left join from a one-row, column-less select keeps one row even when record_field finds
     // nothing; f.value and f.too_large are then both null.
-    const auto rows = connection.query(
-        "SELECT f.value, f.too_large, EXISTS (SELECT FROM kelvora.zones z WHERE z.zone_name = $1) "
-        "FROM (SELECT) AS one LEFT JOIN kelvora.record_field($1, $2, $3, $4::integer) AS f ON true",
-        {zoneName, recordName, field, std::to_string(maxFieldsBytes)}, deadline);
-    const auto& row = rows.at(0);
     // A non-null too_large, true or false, means the record was found. The value may still be
     // null, and that is returned as none.
-    if (row.at(1)) return row.at(0);
-    if (row.at(2) == "t") throw CloudServiceError(CloudErrorCode::unknownItem, "no record " + recordName);
-    throw CloudServiceError(CloudErrorCode::zoneNotFound, "no zone " + zoneName);
+    auto row = readRecord(
+        connection,
+        "SELECT f.value, f.too_large, " + zoneExistsColumn +
+            " FROM (SELECT) AS one LEFT JOIN kelvora.record_field($1, $2, $3, $4::integer) AS f ON true",
+        recordName, {field, std::to_string(maxFieldsBytes)}, 1, deadline);
+    return std::move(row.at(0));
 }
 
 std::vector<PostgresRecords::Record> PostgresRecords::ofType(platform::DatabaseConnection& connection,
                                                              const std::string& recordType, Deadline deadline) {
-    const auto rows = connection.query(
+    auto rows = connection.query(
         "SELECT record_name, fields::text FROM kelvora.records WHERE zone_name = $1 AND record_type = $2 "
         "ORDER BY record_name",
         {zoneName, recordType}, deadline);
     // No match gives an empty list and no error, even when the zone does not exist.
     std::vector<Record> records;
-    for (const auto& row : rows) records.push_back({row.at(0).value_or(""), row.at(1).value_or("")});
+    records.reserve(rows.size());
+    for (auto& row : rows)
+        records.push_back({std::move(row.at(0)).value_or(""), std::move(row.at(1)).value_or("")});
     return records;
 }
 
